Scripts can load a module with `require`, but they cannot ask which file an id leads to. A script that wants to know which copy of a package it gets, or whether an optional module is present, has to load the module and run its code. Please offer `require.resolve(id)` as Node.js does, on the global `require` and on the one each module receives. It should return the path that `require(id)` would load, return built-in ids as written, and fail as `require` does for an unknown module. `require` itself must behave as before.

Today the path of a module is computed as an intermediate value inside `detail::Require`. The function picks a base directory, calls `resolve`, makes the result canonical and hands the string straight to `loadModule`. A script sees the exports and not the path. Neither `newRequire` nor `InstallRequire` puts any property on the function it makes, so `require.resolve` is undefined and calling it is a TypeError.

The workaround available to a script is to call `require` inside a try block. That answers the presence question, but it runs the module body with all its side effects. It also mixes up two failures, because an exception thrown by the module's own code lands in the same catch as a missing file. Node.js scripts use `require.resolve` for this purpose, and since module lookup here is modelled on Node.js, that is the name a script author will try first.

The main requirement is that `require.resolve` and `require` never disagree about a path. If I wrote a second lookup next to the first, the two could drift apart on the base directory or on the canonical form. So I move the lookup part of `detail::Require` into one helper, `resolvePath`, and let both callbacks use it. It takes the callback info, because the base directory travels as the function's data, and it returns either the final string or `std::nullopt` with the script exception already pending.

The data value needs care. A module's own `require` carries its directory as a string, while the global one carries undefined and uses the working directory at the time of the call. The `resolve` function needs exactly the same data as the `require` it hangs on, otherwise a relative id inside a module would be looked up from the wrong place. I therefore let `newRequire` accept the data as a `v8::Local<v8::Value>` and create both functions from it. `loadModule` passes `Str(iso, dir)`, and `InstallRequire` passes `v8::Undefined(iso)` instead of building its function by hand. That keeps the global and the per-module variant identical in shape.

Built-in modules have no file. Node.js returns the id unchanged for them, so `require.resolve("util")` gives "util" and `require.resolve("node:util")` gives "node:util". To decide this I need the same check that `detail::Require` makes when it strips the "node:" prefix and compares with "console" and "util". I put the stripping and the list of names into `builtinName`, which returns the bare name or an empty view. `detail::Require` keeps its two comparisons on that result. For an ordinary id such as "./a" the name becomes empty rather than "./a", which matches neither comparison, so control reaches the lookup just as it does now.

Take a working directory of /app that contains lib/a.js, with no symlinks involved and no file named plain lib/a. Under the present lines, `require("./lib/a")` at the global level computes "/app/lib/a.js" and passes it to `loadModule`, while `require.resolve("./lib/a")` throws because the property does not exist. Under the new lines, the first call still passes "/app/lib/a.js" to `loadModule`, and the second returns that same string without running the file.

For an id that leads nowhere, say "missing", `require` throws an Error with the text "Cannot find module 'missing'". Because the throw moves into `resolvePath` together with the lookup, `require.resolve("missing")` gives the same text. A call without a string argument gets its own message that names `require.resolve`, since an error that mentions only `require` would point the script author at the wrong call. The existing message of `require` stays as it is.

I considered adding a mode switch to `detail::Require` instead of a second callback. The function's data slot already holds the base directory, so a mode would need an object or an array there, and every ordinary `require` call would have to unpack it. A separate callback is simpler, and it can stay local to this file, so no header has to declare it. Another option is to load the module and return its path, but that defeats the purpose, because the module code would run.

The new callback needs the same protection as the existing one. The filesystem calls and string building can throw C++ exceptions, and these must not unwind through V8's frames. So `requireResolve` has its own try block that turns a `std::exception` into a script error. `resolvePath` has none, since both of its callers already catch.

`resolvePath` uses a single `std::error_code` for both `fs::current_path` and `fs::weakly_canonical`. That is safe, because the non-throwing overload of `weakly_canonical` clears the code on success, so a failure to read the working directory cannot be mistaken for a failure to canonicalise. If canonicalising does fail, the path as found is used, which is the present fallback.

There are two limits. `require.resolve` reports where a module is, not whether it loads: a file with a syntax error still resolves, and `require` then fails on it. Node.js also accepts a second argument with search paths, and this version ignores it. I leave that out because nothing in the current lookup starts from more than one directory. The other visible effect is that `require` gains an enumerable property named `resolve`, which should not disturb any script.

A test should pin down that `require.resolve` on a relative id equals the `__filename` which that module sees, and that a module whose body sets a global has not run after it is only resolved. It should call `require.resolve` from a module in a subdirectory, to show that the base is that module's directory and not the working directory. It should also cover "util" and "node:util" coming back as written, the error text for a missing module, and the error for a non-string argument.

@@ -1,6 +1,7 @@
 // `require`: the built-in modules console and util, and CommonJS module files resolved as Node.js does
 // relative to the working directory (or the requiring module) and node_modules folders. Source text and
 // code cache of module files are shared by all runtimes; module instances belong to one runtime.
+// `require.resolve` gives the path that `require` would load, without loading it.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -100,6 +101,13 @@
   return std::nullopt;
 }
 
+// The built-in module that `id` names, with or without "node:"; empty when it names none. The prefix
+// is dropped just for this check; resolve gets the id as written.
+std::string_view builtinName(std::string_view id) {
+  if (id.starts_with("node:")) id.remove_prefix(5);
+  return id == "console" || id == "util" ? id : std::string_view();
+}
+
 // The shared cache entry of a module file (read once per process).
 std::shared_ptr<ModuleFile> moduleFile(const std::string& path, std::string& err) {
   {
@@ -135,13 +143,54 @@
 
 void throwError(v8::Isolate* iso, const std::string& msg) { iso->ThrowException(v8::Exception::Error(Str(iso, msg))); }
 
-// The directory travels as the function's data, which Require reads back as the base for relative
-// ids.
-v8::MaybeLocal<v8::Function> newRequire(v8::Local<v8::Context> ctx, const std::string& dir) {
+// The path of the file that `id` names for the calling require or require.resolve; nullopt, with the
+// exception pending, when there is none.
+std::optional<std::string> resolvePath(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& id) {
+  v8::Isolate* iso = info.GetIsolate();
+  std::error_code ec;
+  // A module's own functions carry its directory; the global ones carry undefined and use the
+  // working directory at the time of the call.
+  fs::path base = info.Data()->IsString() ? fs::path(ToUtf8(iso, info.Data())) : fs::current_path(ec);
+  auto path = resolve(iso, iso->GetCurrentContext(), id, base);
+  if (!path) {
+    throwError(iso, "Cannot find module '" + id + "'");
+    return std::nullopt;
+  }
+  // Makes different spellings and symlinks of one file share a single module instance and cache
+  // entry.
+  fs::path canon = fs::weakly_canonical(*path, ec);
+  return (ec ? *path : canon).string();
+}
+
+// require.resolve: the path require would load. A built-in id comes back as written, as in Node.js.
+void requireResolve(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  try {
+    if (info.Length() < 1 || !info[0]->IsString()) {
+      throwError(iso, "require.resolve: the module name must be a string");
+      return;
+    }
+    std::string id = ToUtf8(iso, info[0]);
+    if (!builtinName(id).empty()) {
+      info.GetReturnValue().Set(info[0]);
+      return;
+    }
+    if (auto path = resolvePath(info, id)) info.GetReturnValue().Set(Str(iso, *path));
+  } catch (const std::exception& ex) {
+    throwError(iso, ex.what());
+  }
+}
+
+// `base` travels as the data of require and its resolve, where resolvePath reads it back: a module's
+// directory, or undefined for the global require.
+v8::MaybeLocal<v8::Function> newRequire(v8::Local<v8::Context> ctx, v8::Local<v8::Value> base) {
   v8::Isolate* iso = ctx->GetIsolate();
-  v8::Local<v8::Function> fn;
-  if (!v8::Function::New(ctx, detail::Require, Str(iso, dir), 1).ToLocal(&fn)) return {};
+  v8::Local<v8::Function> fn, resolveFn;
+  if (!v8::Function::New(ctx, detail::Require, base, 1).ToLocal(&fn)) return {};
+  if (!v8::Function::New(ctx, requireResolve, base, 1).ToLocal(&resolveFn)) return {};
   fn->SetName(Str(iso, "require"));
+  resolveFn->SetName(Str(iso, "resolve"));
+  Ignore(fn->Set(ctx, Str(iso, "resolve"), resolveFn));
   return fn;
 }
 
@@ -201,7 +250,7 @@
 
   std::string dir = fs::path(path).parent_path().string();
   v8::Local<v8::Function> req;
-  if (!newRequire(ctx, dir).ToLocal(&req)) return {};
+  if (!newRequire(ctx, Str(iso, dir)).ToLocal(&req)) return {};
   v8::Local<v8::Value> args[] = {exports, req, module, Str(iso, path), Str(iso, dir)};
   if (wrapper.As<v8::Function>()->Call(ctx, exports, 5, args).IsEmpty()) {
     // Forgets the half-run module, so a later require runs it afresh rather than getting partial
@@ -238,8 +287,7 @@
       return;
     }
     std::string id = ToUtf8(iso, info[0]);
-    // The prefix is dropped just for the built-in check; resolve gets the id as written.
-    std::string name = id.starts_with("node:") ? id.substr(5) : id;
+    std::string_view name = builtinName(id);
     if (name == "console") {
       info.GetReturnValue().Set(rt->console());
       return;
@@ -249,26 +297,10 @@
       if (rt->util().ToLocal(&util)) info.GetReturnValue().Set(util);
       return;
     }
-    fs::path base;
-    // A module's own require carries its directory; the global one carries undefined and uses the
-    // working directory at the time of the call.
-    if (info.Data()->IsString()) {
-      base = ToUtf8(iso, info.Data());
-    } else {
-      std::error_code ec;
-      base = fs::current_path(ec);
-    }
-    auto path = resolve(iso, ctx, id, base);
-    if (!path) {
-      throwError(iso, "Cannot find module '" + id + "'");
-      return;
-    }
-    std::error_code ec;
-    // Makes different spellings and symlinks of one file share a single module instance and cache
-    // entry.
-    fs::path canon = fs::weakly_canonical(*path, ec);
+    auto path = resolvePath(info, id);
+    if (!path) return;
     v8::Local<v8::Value> exports;
-    if (loadModule(*rt, ctx, (ec ? *path : canon).string()).ToLocal(&exports)) info.GetReturnValue().Set(exports);
+    if (loadModule(*rt, ctx, *path).ToLocal(&exports)) info.GetReturnValue().Set(exports);
   } catch (const std::exception& ex) {
     throwError(iso, ex.what());
   }
@@ -289,8 +321,7 @@
 void detail::InstallRequire(Runtime& rt, v8::Local<v8::Context> ctx) {
   v8::Isolate* iso = rt.isolate();
   v8::Local<v8::Function> fn;
-  if (!v8::Function::New(ctx, detail::Require, v8::Undefined(iso), 1).ToLocal(&fn)) return;
-  fn->SetName(Str(iso, "require"));
+  if (!newRequire(ctx, v8::Undefined(iso)).ToLocal(&fn)) return;
   rt.Set("require", fn);
 }
 
